The character tests mostly ignore left and right. The bone check that people share accepts a body whose left leg stands on the right. The bird test looks at the wings but not the legs. The avatar test accepts a left hand limb that names the bones of the right arm. On the walker's rod, only the left landing spot has its height checked. Such mix-ups would make the wrong limb move or sink a bird into the rod, so the tests should fail on them. The characters themselves stay as they are.

The humanoid helper checks a bone's name, its path, its parent and whether it shows a mesh. None of those checks involves a position. If the rest offsets of LeftUpperLeg and RightUpperLeg traded signs, both bones would still have the right name, parent and mesh, and this helper would pass a body with crossed legs. `Humanoid.h` states the convention plainly: the character faces +z and its left is -x. That makes the side of a bone something the tests can hold the builders to.

The avatar part of the last test has the same weakness in another form. For each `AvatarIKGoal` it resolves the three paths of the limb and only asks that each one is not null. A path that leads to a wrong but existing bone satisfies that. Since a person has all the arm and leg bones, any exchange between limbs passes unnoticed, although inverse kinematics would then pull the wrong arm toward a target.

The bird test already compares the x of LeftWing and RightWing with zero, but LeftLeg and RightLeg get no such comparison. On the rod, both landing spots are compared along x, yet the height comparison reads only `left`. The comment there speaks of either end being on top of the rod, so the right spot is held to less than the comment promises.

I want one small helper for the side check, because people and the bird need the same rule. It takes the root, the part and the name the part should have. If the name starts with "Left", the part's x in the root's space must be below zero, and if it starts with "Right", x must be above zero. Other names, such as Hips or Tail, get no check, since the headers make no explicit promise about their x. I pass in the result of `BoneName` rather than the object's own name, so a misnamed object cannot slip out of the check.

An alternative is to compare each bone's local position with `humanoid::RestOffset`. I reject it because the builder probably takes its offsets from that same function, so a wrong sign there would be on both sides of the comparison. The sign convention is independent of that function. Working in the root's space also means the check does not depend on where the root stands, which suits the rider, whose root rides the line instead of standing at the soles.

As an example, take a person whose LeftUpperLeg sits at x = 0.1 in the root's space. Under the present checks, its name, path, parent and mesh are all right, so the helper reports nothing. With the side check, 0.1 is not below 0, and the failure names LeftUpperLeg. A correctly built leg at x = -0.1 passes both before and after.

For the limbs I prefer identity over existence. A table pairs each goal with the three `HumanBone` values it should drive, and each path has to resolve to exactly the transform that `person.Bone` returns. Suppose the LeftHand goal carried the path of RightUpperArm as its upper bone. Today `Find` returns the right arm's transform, which is not null, so the check passes. Compared with the address of LeftUpperArm, the same result fails. A path that resolves to nothing still fails, because a null pointer never equals the address of a bone, so the old check is contained in the new one. The assertion that the limb exists stays, because the paths are read through that pointer.

For the rod, the height comparison moves into a loop over both spots, with the same bound of `kRodRadius * 0.99f`. A right spot at half of `kRodRadius` passes today because nobody reads its y, and it fails once the loop reaches it. The left spot is judged exactly as before. Both pointers have already been asserted equal to the rig's own at that point, so the loop needs no further guard.

In the bird test the side check goes into the loop over the bones, which makes the two separate wing comparisons redundant. They compare world x with zero, while the helper compares x in the root's space. A freshly built bird with no parent probably has its root at the origin, so the two readings agree for the wings. The loop then covers the legs too, and I do not keep the same rule in two places.

The new expectations rest on the stated conventions: left is -x, and each limb is a chain from upper to lower to hand or foot. The actual offsets of the shoulders and the bird's legs still have to be confirmed by running the tests, though a paired bone lying exactly on the middle line would be odd. The helper takes a `std::string_view`, so I include that header directly. `starts_with` needs C++20, which the headers already require through `std::span`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/CharacterAnimation.h"
@@ -33,8 +34,20 @@
 // and limbs name their bones by path alone.
 class CharactersTest : public hl::test::CharacterScene {};
 
-// Every humanoid bone hangs under its parent bone, is found at its path and, apart from the
-// shoulders, shows a mesh.
+// A part named for a side lies on that side of the root: left is -x, right is +x. Parts whose name
+// gives no side are not checked.
+void ExpectOnItsNamedSide(const hl::Transform& root, const hl::Transform& part, std::string_view name) {
+    // In the root's space, so that it does not matter where the root stands or which way it faces.
+    const float x = root.InverseTransformPoint(part.Position()).x;
+    if (name.starts_with("Left")) {
+        EXPECT_LT(x, 0.0f) << name << " belongs on the left";
+    } else if (name.starts_with("Right")) {
+        EXPECT_GT(x, 0.0f) << name << " belongs on the right";
+    }
+}
+
+// Every humanoid bone hangs under its parent bone, is found at its path, lies on the side its name
+// gives and, apart from the shoulders, shows a mesh.
 void ExpectHumanoidBones(const content::Humanoid& h) {
     // A failed assertion leaves only this helper, so the calling test still goes on to its next
     // person.
@@ -56,6 +69,9 @@
         // Comparing the two flags catches both mistakes: a bone that lacks its mesh and a shoulder
         // that has one.
         EXPECT_EQ(shows, !shoulder);
+        // Name, path and parent all stay right when two offsets trade signs; only the position
+        // tells a left limb from a right one.
+        ExpectOnItsNamedSide(h.root->GetTransform(), t, content::BoneName(bone));
     }
 }
 
@@ -113,8 +129,10 @@
     // The offset is measured along the rod from its middle, so 0.8 of the half length leaves only
     // the outer tenth of the whole rod at each end.
     EXPECT_GT(right->LocalPosition().x, content::walker::kRodHalfLength * 0.8f);
-    // The one percent of slack takes up rounding in the spot's height.
-    EXPECT_GE(left->LocalPosition().y, content::walker::kRodRadius * 0.99f);
+    for (const hl::Transform* spot : {left, right}) {
+        // The one percent of slack takes up rounding in the spot's height.
+        EXPECT_GE(spot->LocalPosition().y, content::walker::kRodRadius * 0.99f) << spot->GetGameObject().name;
+    }
     EXPECT_EQ(w.rod->Find("LeftHandTarget"), w.leftHandTarget);
     EXPECT_EQ(w.rod->Find("RightHandTarget"), w.rightHandTarget);
     // The rod is held in front of the belly, within reach of both shoulders.
@@ -187,9 +205,9 @@
         EXPECT_EQ(bird.root->GetTransform().Find(content::BonePath(bone)), &bird.Bone(bone)) << content::BoneName(bone);
         // Unlike the people, the bird has no bone that may go without a mesh.
         EXPECT_NE(bird.Bone(bone).GetGameObject().GetComponent<hl::MeshFilter>(), nullptr);
-    }
-    EXPECT_LT(bird.Bone(content::BirdBone::LeftWing).Position().x, 0.0f);
-    EXPECT_GT(bird.Bone(content::BirdBone::RightWing).Position().x, 0.0f);
+        // Holds for the wings and the legs alike.
+        ExpectOnItsNamedSide(bird.root->GetTransform(), bird.Bone(bone), content::BoneName(bone));
+    }
 }
 
 // --- clips against the bones they drive ---------------------------------------------------------
@@ -235,11 +253,24 @@
     // One person can stand for all the people here, since the first test holds each of them to the
     // same bone paths.
     const content::Humanoid person = content::BuildCrowdPerson("Limbs", 1);
-    for (auto goal : {hl::AvatarIKGoal::LeftHand, hl::AvatarIKGoal::RightHand, hl::AvatarIKGoal::LeftFoot, hl::AvatarIKGoal::RightFoot}) {
-        const hl::LimbBones* limb = content::HumanoidAvatar()->FindLimb(goal);
+    struct ExpectedLimb {
+        hl::AvatarIKGoal goal;
+        HumanBone upper, lower, end;
+    };
+    const ExpectedLimb limbs[] = {
+        {hl::AvatarIKGoal::LeftHand, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
+        {hl::AvatarIKGoal::RightHand, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
+        {hl::AvatarIKGoal::LeftFoot, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+        {hl::AvatarIKGoal::RightFoot, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
+    };
+    for (const ExpectedLimb& expected : limbs) {
+        SCOPED_TRACE(std::string(content::BoneName(expected.end)));
+        const hl::LimbBones* limb = content::HumanoidAvatar()->FindLimb(expected.goal);
         ASSERT_NE(limb, nullptr);
-        for (const std::string* path : {&limb->upper, &limb->lower, &limb->end}) {
-            EXPECT_NE(person.root->GetTransform().Find(*path), nullptr) << *path;
+        // The very bone is asked for, since a path into another limb would be found just as well.
+        for (const auto& [path, bone] : {std::pair{&limb->upper, expected.upper}, std::pair{&limb->lower, expected.lower},
+                                         std::pair{&limb->end, expected.end}}) {
+            EXPECT_EQ(person.root->GetTransform().Find(*path), &person.Bone(bone)) << *path;
         }
     }
 }
